The condition that decides whether the arguments button shows is worked out separately when the focus ring changes, when the pointer enters and when it leaves, each time in a different form. A change to one can easily miss the others. Please have these three cases follow one shared condition: visible on an enabled field that is hovered or has its focus ring on, hidden otherwise. Pointer events that today leave the button untouched, such as leaving a field disabled through its parent, should follow it too. Switching the ring off must still hide the button under the pointer, and setEnabled must behave as now.

The visibility of _argsButton is decided in three handlers that each carry their own version of the same condition. setIsFocusedRing calls setVisible with focused && isEnabled(). enterEvent calls show() if the field is enabled. leaveEvent calls hide() if the field is enabled and _isFocusedRing is false. To learn when the button shows, I have to read all three and combine them, and a new condition would have to be added to each in a different shape.

The three forms also disagree in what they do when their condition fails. setIsFocusedRing always sets a definite state, whereas the two pointer handlers do nothing and keep whatever state the button had. That is harmless after a direct setEnabled(false), because that function hides the button itself. It is not harmless when a parent widget is disabled: isEnabled() then returns false for the field, but PostCommandTextField::setEnabled has not run, so a button shown by hovering can still be visible.

I want one function that computes the state and applies it: enabled && (pointer over the field || focus ring on). The header has to stay as it is, so this cannot become a private member. It does not need to be one, because isEnabled(), isFocusedRing() and argsButton() are all public. A file-local updateArgsButton in an anonymous namespace can therefore do the work from a reference to the field. For the pointer argument I prefer a small enum to a bool, since a bare true or false at the call would say nothing about its meaning.

The obvious alternative is to let the function ask underMouse() and take no pointer argument. I reject it because it changes a normal case. Today setIsFocusedRing(false) hides the button even if the pointer is still over the field, and the editor pane calls exactly that when editingEnded arrives. With underMouse() the button would stay visible there. So setIsFocusedRing passes PointerState::NotCounted, and the condition reduces to isEnabled() && focused, which is the expression it uses now.

Two inputs show the ordinary results staying the same. Take an enabled field with the ring on and a visible button when the pointer leaves. At present the test isEnabled() && !_isFocusedRing is false, so nothing happens and the button stays. With the shared condition the value is true && (false || true), so setVisible(true) keeps it visible. With the ring off, the present test is true and hides the button, and the shared condition gives true && (false || false), which hides it as well.

The results differ only where a pointer handler does nothing today. If a parent is disabled while the button is visible from hovering, leaving the field now skips hide() and the button remains; the shared condition is false there, so the button is hidden. Entering such a field hides it too. The other case is an enabled field whose ring is on but whose button is hidden, for instance because the ring was switched on while the field was disabled and the field was enabled afterwards. Leaving it will then show the button, as the ring demands. Both results are the ones the condition describes.

I leave setEnabled out of the shared function on purpose. It hides the button on disabling but does not show it on enabling, and the pane calls it with state.postCommand, probably on each refresh of its controls. Passing NotCounted from there would hide the button under a resting pointer whenever an already enabled field with its ring off is enabled again. A short comment should say that enabling alone does not show the button, so that nobody later takes the missing call for an oversight.

A test should pin down the combinations of enabled state, ring and pointer by sending enter and leave events and checking isHidden() on argsButton(). The cases I care about most are leaving with the ring on, switching the ring off after an enter event, and leaving after the parent was disabled. The first two should give the same result before and after this work, while the third should change from shown to hidden. It is also worth checking that setEnabled(true) on a hovered field keeps a visible button visible.

@@ -13,6 +13,24 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What the pointer adds to the decision whether the arguments button shows.
+enum class PointerState {
+    OverField,
+    NotCounted, // it has left the field, or only the focus ring decides
+};
+
+// The one rule for showing the arguments button: the field is enabled, and the pointer is over
+// it or its focus ring is on. Otherwise the button is hidden.
+void updateArgsButton(const PostCommandTextField &field, PointerState pointer)
+{
+    const bool wanted = pointer == PointerState::OverField || field.isFocusedRing();
+    field.argsButton()->setVisible(field.isEnabled() && wanted);
+}
+
+} // namespace
 
 PostCommandTextField::PostCommandTextField(QWidget *parent) : PostCmdField(parent)
 {
@@ -42,13 +60,16 @@
 void PostCommandTextField::setIsFocusedRing(bool focused)
 {
     _isFocusedRing = focused;
-    _argsButton->setVisible(focused && isEnabled());
+    // The pointer is left out: switching the ring off hides the button even while the pointer is
+    // over the field.
+    updateArgsButton(*this, PointerState::NotCounted);
 }
 
 void PostCommandTextField::setEnabled(bool enabled)
 {
     PostCmdField::setEnabled(enabled);
     _argsButton->setEnabled(enabled);
+    // Enabling alone does not show the button: that waits for the next pointer or focus change.
     if (!enabled)
         _argsButton->hide();
 }
@@ -56,17 +77,14 @@
 void PostCommandTextField::enterEvent(QEnterEvent *event)
 {
     PostCmdField::enterEvent(event);
-    if (isEnabled())
-        _argsButton->show();
+    updateArgsButton(*this, PointerState::OverField);
 }
 
 void PostCommandTextField::leaveEvent(QEvent *event)
 {
     PostCmdField::leaveEvent(event);
-    // While the focus ring is on, the button stays after the pointer leaves, so it is not lost
-    // during editing.
-    if (isEnabled() && !_isFocusedRing)
-        _argsButton->hide();
+    // The focus ring still counts, so the button is not lost during editing.
+    updateArgsButton(*this, PointerState::NotCounted);
 }
 
 void PostCommandTextField::focusInEvent(QFocusEvent *event)
